In NALVO's class table, a member's signature text, the code that unboxes its arguments and the C++ declaration of the method are kept in step by hand. If a parameter or result type changes, the table can still compile while its signature describes the old type, and callers by name then get wrong type checks. We want each NALVO method's declared type to be the single source for both its signature and its boxed call. An argument type that the table cannot unbox should fail to compile. Signatures, member order, exceptions and handler observer calls must stay as they are.

The class table records a signature and an implementation for each member, and the present code writes the two separately. For `pxx` the signature is the literal `"%%i8"`, and the lambda beside it calls `intArg(args, 0)`. The method's declaration in the class is a third statement of the same fact. Nothing ties the literal to the other two.

The compiler catches only some of the mismatches. If `Onpu` took a `bool` as its third parameter, `intArg(args, 2)` would convert silently and the signature would still say `i8`. If `Onpu` returned `bool`, `Value{...}` would box a bool under a signature that promises an Integer. If `pxx` gained a result, its lambda would drop it without a word.

The handlers have the same problem in macro form. `NALVO_SIGNATURE_MouseDown` spells the text and `NALVO_IMPL_MouseDown` spells the unboxing, and the other four event kinds go through two sets of aliases that have to mirror each other. A new event kind needs an entry in both sets even when its method looks exactly like an existing one. The two accessor macros also have identical bodies under different names.

All of this information is already in the type of the member function pointer. `&NALVO::Onpu` carries the result type and the three parameter types, so a template can produce the signature and the boxed call from that one pointer. `add` then needs only the name, the flags and the method. The signature and the implementation can no longer disagree, because neither is written by hand.

I considered keeping the literals and comparing them with the derived text while the table is built. That would find a mismatch, but only at run time, and it would keep the duplicated text whose only purpose is to be checked. I also considered turning just the handler macros into templates. That would leave the accessors, `Event_KeyDown`, `Onpu` and `pxx` on the old scheme, and those hand-written entries are the easiest ones to get wrong.

The set of types is small. A signature uses nothing for void, `b` for bool, `i8` for `std::int64_t`, `s` for `const std::string&` and `o<Class>` for an object reference. `typeCode` maps exactly these. Its last branch asks the type for `className()`, so a type such as double does not compile there. `className()` is also what the accessors use today, and for the sender classes it returns the same text that `#cls` produces now.

Unboxing keeps using `intArg`, `stringArg` and `senderArg`, so the failures come from the same functions as before. `senderArg` takes no position, because the sender is the first argument. I therefore make the position a template parameter of `unboxArgument` and assert that an object argument stands at position 0. The same assertion rejects a bool parameter, which has no unboxing function, instead of letting an Integer convert to it.

The order of the steps matters. Today a handler unboxes the window, the sender, X and Y, and only then calls `notifyHandler`, so a call with bad arguments never reaches the observer. I keep that by unboxing the whole argument list into a `std::tuple` first. Braced initialisation evaluates its elements from left to right, so the sender is still checked before X, and X before Y. The notification follows, and the method runs last.

The implementation also has to know when to notify. Only handlers take an object argument: the accessors and the build methods take nothing, `Event_KeyDown` takes a String, and `Onpu` and `pxx` take Integers. So the presence of an object parameter identifies a handler, and no extra flag is needed. The test must use the base class and not merely a reference type, because the String parameter is a reference too.

The name passed to the observer needs some care. Today it is a string literal pasted into each lambda, so an observer may keep the `string_view` for as long as it likes. If the closure stored a `std::string`, that view would depend on the closure's lifetime. I let `add` take a `const char*` and capture the pointer. Every call passes a literal, so the view stays valid for the whole run, and the comment on `add` states this requirement.

Two calls show that the results match. For `Oval1_MouseDown` the present macro gives `"%b%o<Oval>i8i8"`. The new code starts with `%`, adds `b` for the bool result and another `%`, then appends `o<Oval>`, `i8` and `i8`, which is the same text. With the oval, 12 and 7 as arguments, both versions notify the observer with `"Oval1_MouseDown"`, call the method with x = 12 and y = 7, and box its bool. If the 7 is missing, both throw before the observer hears of the call.

For `pxx` with the single Integer 5, both versions carry `"%%i8"`, call `pxx(5)` and return an empty `Value`. The difference shows only when the declaration changes. If `pxx` returned a `std::int64_t`, the present lines would keep `"%%i8"` and discard the number, while the new ones give `"%i8%i8"` and box it. If its parameter became a bool, the present lines would still compile and the new ones would stop at the assertion.

The order of the `add` calls stays as it is, which matters because slots are probably numbered from the final member list. One accessor macro can serve both the controls and the menu items if it takes the name and ignores the remaining columns, since the class now comes from the accessor's return type. One thing remains outside this source file: the comment on `NALVO_HANDLERS` in `nalvo_tables.h` still names the two macro families as the source of a handler's signature and body, and its wording should follow separately.

A test should compare the complete list of names and signatures with fixed expected text, with at least one member of each shape: no arguments, an accessor, MouseDown, a sender-only event, `Event_KeyDown`, `Onpu` and `pxx`. It should also call a MouseDown member's `implementation` directly with Y missing and check that it throws and that `handlerObserver` is not called. Going through `invoke` would not test this, because the reflection invoker checks the arguments against the signature first. Finally, a valid call should notify the observer once, before the handler body runs.

@@ -3,6 +3,8 @@
 // Built once, by the start-up pass or the first lookup, never changed.
 #include "window/NALVO.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace nalvo {
@@ -50,55 +52,70 @@
     if (NALVO::handlerObserver) NALVO::handlerObserver(handler, sender);
 }
 
-// Turns a no-argument NALVO method into a free function of the Implementation shape. The arguments
-// are ignored and the result is an empty Value.
-template <void (NALVO::*Method)()>
-Value callNoArguments(Object& self, Args) {
-    (asWindow(self).*Method)();
-    return {};
-}
-
-// A class name of Oval, for example, gives "%o<Oval>%".
-std::string accessorSignature(const char* cls) { return std::string("%o<") + cls + ">%"; }
-
-// Per event kind: the handler's signature and the implementation that unboxes
-// the sender (and X, Y) and calls the handler.
-#define NALVO_SIGNATURE_MouseDown(cls) std::string("%b%o<" #cls ">i8i8")
-// #cls stringizes the sender class, so NALVO_SIGNATURE_SENDER(Slider) gives "%%o<Slider>". Open,
-// ValueChanged, Change and Action below all reuse it. An event kind without such an alias fails to
-// compile where NALVO_SIGNATURE_##event is pasted.
-#define NALVO_SIGNATURE_SENDER(cls) std::string("%%o<" #cls ">")
-#define NALVO_SIGNATURE_Open NALVO_SIGNATURE_SENDER
-#define NALVO_SIGNATURE_ValueChanged NALVO_SIGNATURE_SENDER
-#define NALVO_SIGNATURE_Change NALVO_SIGNATURE_SENDER
-#define NALVO_SIGNATURE_Action NALVO_SIGNATURE_SENDER
-
-// Unboxes the window, the sender, X and Y in that order before notifying, so a call with bad
-// arguments throws without reaching the observer. Unlike the sender-only form, it returns the
-// handler's result as a Value.
-#define NALVO_IMPL_MouseDown(name, event, cls)                                                   \
-    [](Object& self, Args args) -> Value {                                                       \
-        NALVO& window = asWindow(self);                                                          \
-        cls& sender = senderArg<cls>(args);                                                      \
-        const std::int64_t x = intArg(args, 1), y = intArg(args, 2);                             \
-        notifyHandler(#name "_" #event, sender);                                                 \
-        return Value{window.name##_##event(sender, x, y)};                                       \
+// ---- signature and boxed call, both from a method's declared type ----
+
+// True for a reference to a framework object: a handler's sender or an accessor's result.
+template <class T>
+constexpr bool kIsObject = std::is_base_of_v<Object, std::remove_reference_t<T>>;
+
+// The code of an argument or result type in a signature; an Oval& gives "o<Oval>". A type without
+// a code does not compile.
+template <class T>
+std::string typeCode() {
+    if constexpr (std::is_void_v<T>) return "";
+    else if constexpr (std::is_same_v<T, bool>) return "b";
+    else if constexpr (std::is_same_v<T, std::int64_t>) return "i8";
+    else if constexpr (std::is_same_v<T, const std::string&>) return "s";
+    else return std::string("o<") + std::remove_reference_t<T>::className() + ">";
+}
+
+// "%result%args": bool (Oval&, std::int64_t, std::int64_t) gives "%b%o<Oval>i8i8".
+template <class R, class... A>
+std::string signatureOf(R (NALVO::*)(A...)) {
+    std::string signature = "%" + typeCode<R>() + "%";
+    ((signature += typeCode<A>()), ...);
+    return signature;
+}
+
+// Unboxes argument I as the type the method declares for it.
+template <class T, std::size_t I>
+T unboxArgument(Args args) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return intArg(args, I);
+    } else if constexpr (std::is_same_v<T, const std::string&>) {
+        return stringArg(args, I);
+    } else {
+        static_assert(kIsObject<T> && I == 0, "an argument is an Integer, a String or, in first place, the sender");
+        return senderArg<std::remove_reference_t<T>>(args);
     }
-// The sender-only form always returns an empty Value.
-#define NALVO_IMPL_SENDER(name, event, cls)                                                      \
-    [](Object& self, Args args) -> Value {                                                       \
-        NALVO& window = asWindow(self);                                                          \
-        cls& sender = senderArg<cls>(args);                                                      \
-        notifyHandler(#name "_" #event, sender);                                                 \
-        window.name##_##event(sender);                                                           \
-        return {};                                                                               \
-    }
-// Each remaining event kind maps to the sender-only implementation, mirroring the signature
-// aliases above.
-#define NALVO_IMPL_Open NALVO_IMPL_SENDER
-#define NALVO_IMPL_ValueChanged NALVO_IMPL_SENDER
-#define NALVO_IMPL_Change NALVO_IMPL_SENDER
-#define NALVO_IMPL_Action NALVO_IMPL_SENDER
+}
+
+// The braces make the arguments unbox from left to right.
+template <class... A, std::size_t... I>
+std::tuple<A...> unboxArguments([[maybe_unused]] Args args, std::index_sequence<I...>) {
+    return std::tuple<A...>{unboxArgument<A, I>(args)...};
+}
+
+// Unboxes the window and then every argument before notifying, so a call with bad arguments throws
+// without reaching the observer. Only handlers take an object, so only they notify. A void method
+// gives an empty Value. Arguments beyond the declared ones are ignored.
+template <class R, class... A>
+Implementation implementationOf(const char* name, R (NALVO::*method)(A...)) {
+    return [name, method](Object& self, Args args) -> Value {
+        NALVO& window = asWindow(self);
+        std::tuple<A...> unboxed = unboxArguments<A...>(args, std::index_sequence_for<A...>{});
+        if constexpr ((kIsObject<A> || ...)) notifyHandler(name, std::get<0>(unboxed));
+        auto call = [&](auto&... a) -> R { return (window.*method)(a...); };
+        if constexpr (std::is_void_v<R>) {
+            std::apply(call, unboxed);
+            return {};
+        } else if constexpr (kIsObject<R>) {
+            return Value{static_cast<Object*>(&std::apply(call, unboxed))};
+        } else {
+            return Value{std::apply(call, unboxed)};
+        }
+    };
+}
 
 // Each step relies on the one before: Window's members are copied, NALVO's own members appended,
 // then slots are numbered over the final member list, hooks are resolved by member name, and
@@ -118,66 +135,53 @@
     // Window's members with Window's own implementations: NALVO overrides none.
     members.insert(members.end(), super.members.begin(), super.members.end());
 
-    // Appends one record, moving in the name, signature and implementation. The Hidden bit in
-    // flags also adds a Hidden attribute entry.
-    auto add = [&members](std::string name, std::uint32_t flags, std::string signature, Implementation impl) {
+    // Appends one record, with signature and implementation taken from the method's type. The name
+    // must be a string literal, because the implementation keeps the pointer for the observer. The
+    // Hidden bit in flags also adds a Hidden attribute entry.
+    auto add = [&members](const char* name, std::uint32_t flags, auto method) {
         MemberRecord m;
-        m.name = std::move(name);
+        m.name = name;
         m.flags = flags;
-        m.signature = std::move(signature);
-        m.implementation = std::move(impl);
+        m.signature = signatureOf(method);
+        m.implementation = implementationOf(name, method);
         m.invoker = invokerFor(m.signature);  // one routine per signature, shared
         if (flags & member_flags::Hidden) m.attributes.push_back(AttributeEntry{"Hidden", "", 0});
         members.push_back(std::move(m));
     };
 
     // Build hooks and creation chunks.
-    add("Layout", kOwnMethod, "%%", callNoArguments<&NALVO::Layout>);
+    add("Layout", kOwnMethod, &NALVO::Layout);
     // Layout and CreateControls must exist as members because the event-hook loop below finds them
     // by name; if either is missing, the build throws.
-    add("CreateControls", kOwnMethod, "%%", callNoArguments<&NALVO::CreateControls>);
-    add("_CreateControls0", kChunk, "%%", callNoArguments<&NALVO::_CreateControls0>);
-    add("_CreateControls1", kChunk, "%%", callNoArguments<&NALVO::_CreateControls1>);
-    add("_CreateControls2", kChunk, "%%", callNoArguments<&NALVO::_CreateControls2>);
+    add("CreateControls", kOwnMethod, &NALVO::CreateControls);
+    add("_CreateControls0", kChunk, &NALVO::_CreateControls0);
+    add("_CreateControls1", kChunk, &NALVO::_CreateControls1);
+    add("_CreateControls2", kChunk, &NALVO::_CreateControls2);
 
     // The 87 control accessors, in creation order.
-#define NALVO_ADD_ACCESSOR(name, cls, chunk)                                              \
-    add(#name, kOwnMethod, accessorSignature(cls::className()), [](Object& self, Args) -> Value { \
-        return Value{static_cast<Object*>(&asWindow(self).name())};                       \
-    });
-    // Expands to one add() per NALVO_CONTROLS entry, ignoring the chunk column. Each accessor
-    // returns the control as an Object* Value, under the signature built from the class's
-    // className().
+#define NALVO_ADD_ACCESSOR(name, ...) add(#name, kOwnMethod, &NALVO::name);
+    // Expands to one add() per entry, reading only the name column; the class comes from the
+    // accessor's return type. Each accessor returns its object as an Object* Value, under the
+    // signature built from the class's className(). The menu items below use the macro too.
     NALVO_CONTROLS(NALVO_ADD_ACCESSOR)
-#undef NALVO_ADD_ACCESSOR
 
     // The 89 handlers, in binding order.
 #define NALVO_ADD_HANDLER(name, event, number, cls) \
-    add(#name "_" #event, kOwnMethod, NALVO_SIGNATURE_##event(cls), NALVO_IMPL_##event(name, event, cls));
+    add(#name "_" #event, kOwnMethod, &NALVO::name##_##event);
     NALVO_HANDLERS(NALVO_ADD_HANDLER)
 #undef NALVO_ADD_HANDLER
 
     // The 14 menu-item accessors.
-#define NALVO_ADD_MENU_ACCESSOR(name, cls)                                                \
-    add(#name, kOwnMethod, accessorSignature(cls::className()), [](Object& self, Args) -> Value { \
-        return Value{static_cast<Object*>(&asWindow(self).name())};                       \
-    });
-    NALVO_MENU_ITEMS(NALVO_ADD_MENU_ACCESSOR)
-#undef NALVO_ADD_MENU_ACCESSOR
-
-    add("Event_KeyDown", kOwnMethod, "%b%s",
-        [](Object& self, Args args) -> Value { return Value{asWindow(self).Event_KeyDown(stringArg(args, 0))}; });
-    add("Event_Open", kOwnMethod, "%%", callNoArguments<&NALVO::Event_Open>);
+    NALVO_MENU_ITEMS(NALVO_ADD_ACCESSOR)
+#undef NALVO_ADD_ACCESSOR
+
+    add("Event_KeyDown", kOwnMethod, &NALVO::Event_KeyDown);
+    add("Event_Open", kOwnMethod, &NALVO::Event_Open);
     // Onpu takes three Integers and returns its result boxed. Any missing or non-Integer argument
     // throws before Onpu runs.
-    add("Onpu", kOwnMethod, "%i8%i8i8i8", [](Object& self, Args args) -> Value {
-        return Value{asWindow(self).Onpu(intArg(args, 0), intArg(args, 1), intArg(args, 2))};
-    });
+    add("Onpu", kOwnMethod, &NALVO::Onpu);
     // pxx takes one Integer and returns nothing.
-    add("pxx", kOwnMethod, "%%i8", [](Object& self, Args args) -> Value {
-        asWindow(self).pxx(intArg(args, 0));
-        return {};
-    });
+    add("pxx", kOwnMethod, &NALVO::pxx);
 
     // The method table: every slotted member, in member order.
     for (auto& m : members) {
